Give the manager's shutdown an optional time limit. Today, if a component's callback never returns or a remote call never ends, the shutdown waits without limit, and someone has to kill the process without learning what held it up.

A user should be able to set `manager.shutdown_timeout_ms`. When a shutdown outlasts it, the process prints one line saying which step was still running and, where the step concerns a component, which one, then ends with status 1. An unusable value should stop the program at start with one line. Without the key, or with 0, shutdown waits as it does now.

`Manager::shutdown()` is a straight sequence of blocking steps. It finalizes each component, removes its name from the naming service if it was bound there, deactivates its servant, waits for the ORB to finish running calls, deletes the components and destroys the ORB. None of these steps has an overall limit, so the function takes as long as all its steps together, and if one step never returns, the function never returns either.

At least two steps can realistically block for good. `finalize()` is documented to stop the component's execution context, and the owner's `stop()` joins that thread, so a user callback caught in an endless loop or a dead device read holds it indefinitely. `orb_->shutdown(true)` waits for every running call, as the comment beside it says, so a servant method that never returns has the same effect. A component's destructor, which `entry->factory->destroy` presumably runs, is user code as well.

The component programs call `runManager(false)` from their main function, and that ends in this shutdown. For a user, a stuck component therefore looks like a program that ignores SIGTERM. Sending the signal again does not help, because the main thread is already inside `shutdown()`, and `shutdownDone_` makes any further call return at once. What remains is SIGKILL, which says nothing about which component was at fault.

I don't want to solve this by abandoning the blocked step and carrying on with the rest. The order of the steps exists for safety: the ORB waits for running calls so that no servant is in use when the components are deleted. If I gave up on a `finalize()` whose callback is still running and went on to delete the component, that callback would be using freed memory. Once the limit has passed, the only sound thing left is to end the process as a whole.

The limit therefore needs a second thread that watches the clock while the main thread works. `WorkerThread` already offers what this takes: `waitUntil` sleeps until a deadline on a monotonic clock, and a stop request ends that sleep early. I build a small `ShutdownWatchdog` around it as a local object in `shutdown()`. The worker is its last member, so leaving the function stops and joins the thread before the mutex and the step text are destroyed, which is the same arrangement `ExecutionContext` uses for its own worker.

The watchdog has to say what is stuck, so the main thread calls `enter()` before each step that can block, with a short text such as "finalizing Vantrel0" or "waiting for running calls to end". The text is shared between two threads, so it is guarded by a `Mutex`. The watcher copies it under the lock and logs after releasing it. For the per-component steps I take the instance name as a reference, which is safe because the components are deleted only in a later loop.

When the deadline arrives, the watcher logs one line and calls `::_exit(1)`. `std::exit` would be wrong here: it runs static destructors and exit handlers while the stuck thread, and possibly ORB threads, are still using those objects, so it could crash or hang in turn. The price of `_exit` is that remaining cleanup is skipped, so names of components not yet unbound stay in the naming service. SIGKILL leaves them behind too, so the user loses nothing compared with today's way out.

The feature has to be opt-in. Some components may legitimately need a long time in `onFinalize`, for instance to bring hardware to a safe position, and a built-in limit would cut them off without anyone having asked for it. An absent key reads as an empty string from `getProperty`, and I treat that and 0 alike as no limit. In that case the watchdog starts no thread, and `shutdown()` makes the same calls in the same order as it does now.

The value is checked in `start()`, next to the check of the configured instance names and with the same outcome: one line and a `ManagerStart` with status 1. Discovering a typo only when the program shuts down would be too late, since the user would believe in a limit that doesn't exist. I parse with `std::from_chars` and require that it consumes the whole text, because a lenient conversion would read "5s" as 5 milliseconds. The range is 0 to 86400000, which is one day; the upper end also keeps the deadline arithmetic far from overflow.

The parsed value needs somewhere to live between `start()` and `shutdown()`. A new member of `Manager` would change its header for something only this file uses. The file already keeps `g_modulesLoaded` in its anonymous namespace on the grounds that a process has one manager, and the same argument holds for `g_shutdownTimeout`. Every call that gets as far as the check with a usable value assigns it, including 0 for an empty text, so an earlier failed start leaves no stale limit behind.

Take a component named Vantrel0 whose `onExecute` never returns, with the key set to 5000. Under the present code the main thread enters `entry.component->finalize()` and probably stays there until someone kills the process. With the watchdog, the deadline is set 5000 ms after `shutdown()` begins. When it passes, the log line reads "shutdown did not finish within 5000 ms, ending the process while finalizing Vantrel0", and the exit status is 1. If every step finishes in 200 ms instead, the watcher is stopped and joined, and nothing is printed.

For the value itself, "5s" is not examined by this code today. In future, parsing stops at the "s", the end pointer does not match, and `start()` reports `manager.shutdown_timeout_ms: "5s" is not a number of milliseconds from 0 to 86400000`. A value of "-1" parses but fails the range check and gives the corresponding line.

There are two smaller cases. If the system can't create the watcher thread, `std::thread` may throw `std::system_error`. Letting that escape would abort the shutdown before the first component is finalized, so I catch it, log that the shutdown runs without its limit, and continue. The other is a shutdown that finishes just as the deadline passes: the watcher may already have decided to end the process. That is acceptable, because the limit has been reached by then. The limit covers the whole sequence rather than each component, so the total is predictable however many components there are.

A test should host a component whose callback blocks, set a short limit, request shutdown, and check for status 1 and a line naming that component. A second should run a well-behaved component under a generous limit and expect a normal exit without that line. For the value, "5s", "-1" and "86400001" should make `start()` return no manager and status 1, while an absent key and "0" should start normally. Since `_exit` ends the process, the first test has to run the program as a child process.

@@ -1,15 +1,20 @@
 // The manager's own life: start from the command line, the module init procedure, the run loop
-// and the shutdown that takes every component down in reverse order.
+// and the shutdown that takes every component down in reverse order, within a time bound when the
+// configuration sets one ("manager.shutdown_timeout_ms").
 #include "middleware/Manager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "middleware/InstanceName.h"
 #include "middleware/Log.h"
@@ -18,6 +23,7 @@
 #include "middleware/ModuleLoader.h"
 #include "middleware/OrbContext.h"
 #include "middleware/RTObject.h"
+#include "middleware/WorkerThread.h"
 
 namespace RTC {
 
@@ -29,6 +35,80 @@
 
 // One manager per process, so once per process is once per manager.
 bool g_modulesLoaded = false;
+
+// The configuration key that bounds a whole shutdown, in milliseconds; empty or 0: no bound.
+const char* const kShutdownTimeoutKey = "manager.shutdown_timeout_ms";
+constexpr long kMaxShutdownTimeoutMs = 24L * 60 * 60 * 1000;
+
+// What the process ends with when its shutdown outlasts the bound.
+constexpr int kShutdownTimeoutStatus = 1;
+
+// The bound in force, 0 for none; Manager::start takes it from the configuration.
+std::chrono::milliseconds g_shutdownTimeout{0};
+
+// Reads the bound. Fails, with `timeout` left as it was, unless the value is empty or a whole
+// number of milliseconds in range: "5s" must not pass for 5 ms.
+Outcome readShutdownTimeout(const Properties& config, std::chrono::milliseconds& timeout) {
+  const std::string& text = config.getProperty(kShutdownTimeoutKey);
+  long value = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxShutdownTimeoutMs) {
+      return Outcome::failure(std::string(kShutdownTimeoutKey) + ": \"" + text +
+                              "\" is not a number of milliseconds from 0 to " +
+                              std::to_string(kMaxShutdownTimeoutMs));
+    }
+  }
+  timeout = std::chrono::milliseconds(value);
+  return Outcome::success();
+}
+
+// Ends the process when a shutdown outlasts its bound, with one line naming the step it was in.
+// A stuck step cannot be skipped: its thread may still use what the later steps delete.
+//
+// Lives as long as the shutdown it watches; a bound of 0 starts no thread.
+class ShutdownWatchdog {
+ public:
+  explicit ShutdownWatchdog(std::chrono::milliseconds timeout) : timeout_(timeout) {
+    if (timeout_.count() == 0) return;
+    const WorkerThread::TimePoint deadline = worker_.now() + timeout_;
+    try {
+      worker_.start([this, deadline](WorkerThread& worker) { watch(worker, deadline); });
+    } catch (const std::system_error& error) {
+      // The components still have to be taken down, watched or not.
+      logLine("shutdown runs without its time bound: " + std::string(error.what()));
+    }
+  }
+
+  // Says what the shutdown does next, as it reads after "while".
+  void enter(const std::string& step) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    step_ = step;
+  }
+
+ private:
+  // The worker's thread.
+  void watch(WorkerThread& worker, WorkerThread::TimePoint deadline) EXCLUDES(mutex_) {
+    if (worker.waitUntil(deadline) != WorkerThread::Wait::Due) return;
+    std::string step;
+    {
+      MutexLock lock(mutex_);
+      step = step_;
+    }
+    logLine("shutdown did not finish within " + std::to_string(timeout_.count()) +
+            " ms, ending the process while " + step);
+    // Not exit(): static destructors would run under the threads that are still busy.
+    ::_exit(kShutdownTimeoutStatus);
+  }
+
+  const std::chrono::milliseconds timeout_;
+  Mutex mutex_;
+  std::string step_ GUARDED_BY(mutex_) = "collecting the components";
+
+  // Last, so that it is stopped and joined before the fields its body uses are destroyed.
+  WorkerThread worker_;
+};
 
 }  // namespace
 
@@ -55,6 +135,12 @@
   const Outcome names = checkConfiguredInstanceNames(commandLine.config);
   if (!names.ok) {
     logLine(names.reason);
+    return ManagerStart{nullptr, 1};
+  }
+
+  const Outcome shutdownTimeout = readShutdownTimeout(commandLine.config, g_shutdownTimeout);
+  if (!shutdownTimeout.ok) {
+    logLine(shutdownTimeout.reason);
     return ManagerStart{nullptr, 1};
   }
 
@@ -117,6 +203,8 @@
 
 void Manager::shutdown() {
   if (shutdownDone_.exchange(true)) return;
+  // Watches every step below, until this function returns.
+  ShutdownWatchdog watchdog(g_shutdownTimeout);
   std::vector<std::unique_ptr<Entry>> entries;
   {
     MutexLock lock(mutex_);
@@ -125,9 +213,15 @@
   // Newest first: a component may rely on one created before it.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     Entry& entry = **it;
+    const std::string& name = entry.component->getInstanceName();
+    watchdog.enter("finalizing " + name);
     entry.component->finalize();
-    if (entry.named) unbindFromNamingService(entry.component->getInstanceName());
+    if (entry.named) {
+      watchdog.enter("unbinding " + name + " from the naming service");
+      unbindFromNamingService(name);
+    }
     if (entry.activated) {
+      watchdog.enter("deactivating " + name);
       try {
         PortableServer::ObjectId_var id = insPOA_->servant_to_id(entry.component);
         insPOA_->deactivate_object(id.in());
@@ -138,18 +232,21 @@
   OrbContext::clear();
   if (!CORBA::is_nil(orb_)) {
     try {
+      watchdog.enter("waiting for running calls to end");
       // Waits for every running call, so no servant is in use when the components are deleted.
       orb_->shutdown(true);
     } catch (const CORBA::Exception&) {
     }
   }
   for (auto& entry : entries) {
+    watchdog.enter("deleting " + entry->component->getInstanceName());
     entry->factory->destroy(entry->component);
   }
   insPOA_ = PortableServer::POA::_nil();
   rootPOA_ = PortableServer::POA::_nil();
   if (!CORBA::is_nil(orb_)) {
     try {
+      watchdog.enter("destroying the ORB");
       orb_->destroy();
     } catch (const CORBA::Exception&) {
     }
